imgconv always writes all four bytes of every pixel. A JPEG, or a PNG of colour type 0 or 2, therefore comes out with alpha 0 throughout, and a viewer that honours alpha shows nothing. An alpha channel also cannot be inspected separately from the colour.

Add two options, given before the file names. `--rgb` should write a PAM image of just the colour, and `--alpha` one of just the alpha, as greyscale. Each needs a header that describes it correctly. Calls with only IN and OUT.pam must produce the same output as today. The usage line should mention both options.

The tool has one output form. The header is fixed at DEPTH 4 and TUPLTYPE RGB_ALPHA, and each row goes to `fwrite` directly from the decoder's block, so the alpha byte always ends up in the file. The opening comment already says that a PNG of colour type 0 or 2 and every JPEG come out with alpha 0. That is faithful to the decoders, but such a file declares every pixel fully transparent. Whoever opens it in a viewer that applies alpha probably sees an empty picture, although the decode went well.

Setting alpha to 255 for those inputs would make them visible, but it would break the promise that the bytes are the decoder's own. It would also hide precisely what a tool like this should reveal. Leaving channels out is more honest, because every byte that is written is still one the decoder produced. The same selection serves the opposite need as well: with alpha alone as a greyscale image, I can look at the transparency of a colour type 6 PNG without the colour on top. PAM describes both forms with its own DEPTH and TUPLTYPE fields, so no second file format is needed.

I want the choice to be an explicit option and not something inferred from the output name. Any name is accepted for OUT today, and giving an extension a meaning would change what an existing call writes. A call with an option in front has four entries in `argv`, which the present `argc != 3` check rejects with the usage line and exit status 2. The new form therefore takes over only calls that fail now. With exactly two arguments, the first is still the input even if it happens to be spelled `--rgb`. An unknown option, or an option placed after the file names, still leads to the usage text and status 2.

Three values describe the choice: the offset of the first byte wanted within a pixel, how many bytes follow from there, and the tuple type. The defaults are 0, 4 and RGB_ALPHA. `--rgb` changes the count to 3 and the type to RGB, while `--alpha` uses offset 3, count 1 and GRAYSCALE. The header and the row loop both read these values, so the declared depth cannot disagree with the number of bytes written per pixel. The file names have to be taken from the end of `argv`, since an option shifts them by one.

Rows can no longer go straight from the block to the file, because the wanted bytes are not contiguous when a channel is dropped. I collect each row in a vector and write it with a single `fwrite`, which keeps the present check that the whole row was written. `rowBytes` keeps its meaning as the length of a decoded row, because the source position still advances by four bytes per pixel whatever is selected. The loop still runs from the last stored row to the first, so the top row comes first in all three forms.

Take a JPEG two pixels wide and one high that decodes to 10, 20, 30, 0 and 40, 50, 60, 0. Today, and afterwards without an option, the header says DEPTH 4 and those eight bytes follow. With `--rgb`, the present code prints the usage line; the new code writes DEPTH 3, TUPLTYPE RGB and the six bytes 10, 20, 30, 40, 50, 60. With `--alpha`, it writes DEPTH 1, TUPLTYPE GRAYSCALE and two zero bytes. That is a black image, and it is the right answer for a format that carries no alpha.

A test should first pin down that the two-argument output stays byte for byte the same. It should then use a PNG with varied alpha and at least two different rows, and check header, length and row order for both options. A misspelt option should give status 2 and create no output file.

@@ -1,6 +1,9 @@
 // imgconv IN OUT.pam - decodes a .png or .jpg file with the show's decoders and writes the
 // result as a PAM image (TUPLTYPE RGB_ALPHA, top row first). The bytes are the decoder's
 // own, so a PNG of colour type 0 or 2 and every JPEG come out with alpha 0.
+//
+// With --rgb before IN only the colour bytes are written (TUPLTYPE RGB), for viewers that
+// show alpha 0 as nothing; with --alpha only the alpha bytes are (TUPLTYPE GRAYSCALE).
 //
 // The format is chosen by the file's first bytes, not its name: a mislabelled picture
 // still shows what the decoder makes of it.
@@ -10,17 +13,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: imgconv IN OUT.pam\n");
+    // Which of a pixel's R, G, B, A bytes are written, and what PAM calls them.
+    int32_t first = 0, count = 4;
+    const char* tupleType = "RGB_ALPHA";
+    bool understood = argc == 3;
+    if (argc == 4 && std::strcmp(argv[1], "--rgb") == 0) {
+        count = 3;
+        tupleType = "RGB";
+        understood = true;
+    } else if (argc == 4 && std::strcmp(argv[1], "--alpha") == 0) {
+        first = 3;
+        count = 1;
+        tupleType = "GRAYSCALE";
+        understood = true;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: imgconv [--rgb | --alpha] IN OUT.pam\n");
         return 2;
     }
-    const char* in = argv[1];
-    const char* out = argv[2];
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1];
     std::ifstream file(in, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "imgconv: cannot read %s\n", in);
@@ -45,14 +63,18 @@
     FILE* pam = std::fopen(out, "wb");
     bool ok = pam != nullptr;
     if (ok) {
-        std::fprintf(pam,
-                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                     width, height);
+        std::fprintf(pam, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                     width, height, count, tupleType);
         size_t rowBytes = size_t(width) * 4;
+        std::vector<unsigned char> row;
         // The decoders store the bottom row first; PAM wants the top row first.
-        for (int32_t y = height - 1; y >= 0 && ok; y--)
-            ok = std::fwrite(decodedPixels(image) + size_t(y) * rowBytes, 1, rowBytes, pam) ==
-                 rowBytes;
+        for (int32_t y = height - 1; y >= 0 && ok; y--) {
+            const unsigned char* pixel = decodedPixels(image) + size_t(y) * rowBytes;
+            row.clear();
+            for (int32_t x = 0; x < width; x++, pixel += 4)
+                row.insert(row.end(), pixel + first, pixel + first + count);
+            ok = std::fwrite(row.data(), 1, row.size(), pam) == row.size();
+        }
         ok = (std::fclose(pam) == 0) && ok;
     }
     if (isJpeg) freeJpegImage(image);
